The test notification server gives a new id to a Notify call that replaces an earlier notification, although the protocol says the replaced id is returned. Such a call should keep the id it names, in the record too, so journeys can recognise an updated notification, and later new notifications must not reuse that id.

In the Notify branch, onCall reads children 0, 3 and 4 of the parameters and then sets id with nextId++. It never looks at child 1, which in the notification protocol is the id of the notification to replace, with 0 meaning none. Every call is therefore treated as a new notification, and the number written under "id" in the record file is wrong for a replacement. The same variable is probably what the reply carries, so a client that updates its notification would be told about an id it did not ask for.

Suppose a client sends one notification with 0, then updates it by passing 1, then sends another with 0. At present the three ids are 1, 2 and 3, so the update looks like a separate notification. With the replaced id respected they are 1, 1 and 2. Calls that pass 0 and have no replacement before them still count up from 1 as they do now.

The less obvious case is an id that this server has not given out, for instance one that a client kept from an earlier server process. I could treat it as a new notification, but the protocol says that a non-zero value comes back unchanged, so I keep it. The counter then has to move past it, otherwise a later new notification could receive the same id. If the first call passes 7, it gets 7 and the next new notification gets 8, where today they get 1 and 2. The largest guint needs an exception, because adding one to it would wrap nextId to 0, which is not a valid id. In that case I leave the counter where it is.

I put the choice in a small function beside nextId, so that the counter's rules stay together and onCall only reads one more argument. A replacement still appends its own line to the record, because a test may need to see both the old and the new text. A test should pin down the 1, 1, 2 sequence in the recorded ids, and also the case of 7 followed by 8.

@@ -40,6 +40,20 @@
 // Starts at 1 because the notification protocol does not allow 0 as an id.
 guint nextId = 1;
 
+// Picks the id for a Notify call. The protocol has a replacement keep the id it names, and 0 means
+// that the call replaces nothing. An id this server never gave out is kept as well, and nextId
+// moves past it so that a later notification does not get the same one.
+guint idFor(guint replacesId) {
+  if (replacesId == 0) {
+    return nextId++;
+  }
+  // Moving past the largest id would wrap nextId to 0.
+  if (replacesId >= nextId && replacesId != G_MAXUINT) {
+    nextId = replacesId + 1;
+  }
+  return replacesId;
+}
+
 std::string jsonText(const char* text) {
   std::string out = "\"";
   for (const char* p = text; *p; ++p) {
@@ -77,7 +91,10 @@
     g_variant_get_child(parameters, 0, "&s", &appName);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
-    guint id = nextId++;
+    guint replacesId = 0;
+    g_variant_get_child(parameters, 1, "u", &replacesId);
+    // A replacement still gets a line of its own in the record, under the id it replaces.
+    guint id = idFor(replacesId);
     if (FILE* out = std::fopen(recordFile.c_str(), "a")) {
       std::fprintf(out, "{\"id\":%u,\"appName\":%s,\"summary\":%s,\"body\":%s}\n", id,
                    jsonText(appName).c_str(), jsonText(summary).c_str(), jsonText(body).c_str());
